The report-run tests say little about a cross-reference or summary run that finds no scan report. They check the message, LIST1 and the commands, but not that the table window stays closed, that no report file appears, or what the job hands back. Nor do they check that the same main window can complete the run once the scan report exists, which is what a user does after reading the message. Please cover these cases for both runs, and keep each run's expected texts in one place, shared with the cancel test. Existing checks must stay as strict.

The case that matters here is a run started with no scanprt.txt in the data directory. The present test triggers the command, waits for one message box and for the run to end, and then compares the text, LIST1 and the number of enabled commands. For MENU15 it also looks at save_count. Those checks describe what the user reads, but they leave out several things that the run must not do.

The first of these is opening the table window. The only watcher in that test is for MESSAGE, so nothing there expects or counts a DHXREF or DHSUM window. If a regression opened one after the message, the test would have no direct check for it, and the modal window would probably hold the test up until something closed it. A second ModalCloser on c.window solves both problems: it closes such a window if it ever appears, and its seen() count can be compared with 0.

The second is the report file. The cancel test already insists that a stopped run leaves no report behind, and the same rule makes sense when the input is missing. ReportRunOutcome describes this ending as one that comes before the second stage, and the second stage is the one that writes the reports. So for MENU14 mapprt.txt must not exist afterwards, and for MENU15 sumprt.txt must not exist. The check uses the same std::filesystem::exists call as the cancel test.

The third is the result of the job itself. The main window decides what to do from RunEnd and from the outcome, and the tests here look at those directly only for a cancelled run. The two early endings differ in a way worth fixing in a test: a cancelled run leaves a non-empty end_line, while a run without its scan report leaves it empty. If the two were confused, the main window would probably add a wrong last line to LIST1, and a failure at the job level points to the cause more directly than a failure in the window.

I therefore call the jobs with a RecordingSink that is not cancelled, in a fresh GuiHome without a scan report. For CrossReferenceJob the expected end is RunEnd::kError, the recorded lines are just "Start XREF processing", and the recorded message is "DATEHUNT : Error message: scanprt.txt is missing. Ending Run.". The sink joins title and text with a colon and a space, and kErrorTitle is the documented title for every run-ending box, so I build the expected string from that constant instead of typing the title again.

The fourth gap is recovery. A user who reads the message runs a scan and then chooses the same command again in the same main window. The missing-report test ends after the failure and checks only that the commands are enabled again. An enabled command is necessary but not sufficient, because state left by the failed run could still spoil the next one. The new test lets the first run fail, writes a scan report, triggers the command again and expects the table window to open once.

For that second run I use a scan report with a single hit, DATE on line 3 of A.CBL. One hit in one file gives one row in either table, so the test does not depend on how the summary groups its records. For the summary, save_count must be "00001" while the window is open. That value is also easy to tell from the "00000" that a failed summary leaves, so a count that did not move on from the failure would be caught.

The list needs some care in this test. After the failed run LIST1 holds one line, and I do not want to assume whether the next run clears it or appends to it. Waiting for exactly three lines, as one would with a fresh window, would be wrong if the list is appended to, because three lines would then be reached before the end line arrives. Comparing the end of the list with the expected lines works in both situations.

LastLines does this. With a count of 3 and a list of one line, it returns that one line, which is unequal to the three expected lines, so the wait goes on. With a list of four lines whose last three are the expected ones, it returns those three and the wait ends. Limiting the count with std::min also keeps the iterator in range if the list is empty for a moment. It returns a copy, unlike ListLines, because the comparison needs a vector of its own.

The first message watcher in the recovery test lives in an inner block, so it is gone before the second run begins. From then on a message box is no longer expected, and by the contract of the test support an unexpected message box fails the running test. A second run that complained again would therefore be reported, instead of being closed quietly by a watcher meant for the first failure.

These checks need the job function and the report name for each command. The cancel test already has them, in a local table that also repeats the first two LIST1 lines of each run. Adding another local table would mean a third copy of the same texts. I prefer to extend RunCase with the job, the report name and the cancel line, and let the cancel test loop over kRuns.

That keeps the cancel test exactly as strict. Its expected lines become a copy of c.lines in which the last entry is replaced by cancel_line. For MENU15 this gives "Start summary processing", "Summary report can also be found in sumprt.txt" and "Summary processing cancelled.", the same three strings that its local table spells out today. The replacement relies on the end line being the last entry of lines, and the comment above RunCase already states that as a rule.

I considered also pinning the case where the flag is cancelled and the scan report is missing at once. Which ending wins there depends on the order in which the job looks at the two conditions, and no check in these tests sets up both at once, so I leave it out. I also leave out a cancel sent through the main window right after trigger(), because the worker could finish first and the test would then pass or fail by timing.

No program code has to change for any of this; the tests describe behaviour that the job's contract and the existing checks already imply. The missing-report text is now needed by both the window test and the job test, so it becomes one constant. The file also gets direct includes for the standard types and functions it uses, and its opening comment mentions the runs that stop early. When a new check fails, the command name or report name in its output, or for save_count the check itself, tells which of the two runs is at fault.

@@ -1,5 +1,6 @@
 // The main window's "&Cross Reference", "Su&mmarize", "Stat&istics" and "E&xport" commands: the
-// runs' LIST1 lines, the commands disabled while a run and its window last, and the windows.
+// runs' LIST1 lines, the commands disabled while a run and its window last, the runs that stop
+// early because the scan report is missing or the user cancels, and the windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,12 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/reports/xref_window_support.h"
 #include "gui/shell/main_window.h"
@@ -43,23 +49,41 @@
   return main.list()->lines()->lines();
 }
 
+// A copy of the last COUNT lines of the list, or of the whole list while it is shorter.
+std::vector<std::string> LastLines(MainWindow& main, size_t count) {
+  const std::vector<std::string>& lines = ListLines(main);
+  return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
+// The message that ends a run when there is no scan report.
+constexpr const char* kNoScanReport = "scanprt.txt is missing. Ending Run.";
+
 // The last entry of lines is the one that appears only after the window has closed. The tests rely
 // on that position, and on the first entry being the start line.
 struct RunCase {
   const char* command;
   const char* window;
+  RunJob (*job)(std::string, std::shared_ptr<ReportRunOutcome>);
+  const char* report;  // the file that only a run with a second stage writes
   std::vector<std::string> lines;
+  const char* cancel_line;  // stands in place of the last of lines when the run is cancelled
 };
 
 const RunCase kRuns[] = {
     {"MENU14",
      "DHXREF",
+     CrossReferenceJob,
+     "mapprt.txt",
      {"Start XREF processing", "XREF report can also be found in mapprt.txt",
-      "End XREF Processing"}},
+      "End XREF Processing"},
+     "XREF processing cancelled."},
     {"MENU15",
      "DHSUM",
+     SummaryJob,
+     "sumprt.txt",
      {"Start summary processing", "Summary report can also be found in sumprt.txt",
-      "End summary Processing"}},
+      "End summary Processing"},
+     "Summary processing cancelled."},
 };
 
 TEST(ReportRuns, OpenTheirWindowFromInsideTheRunAndEndAfterItCloses) {
@@ -114,11 +138,16 @@
     QString text;
     test::ModalCloser watcher("MESSAGE",
                               [&](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
+    // Must see nothing. It closes and counts a table window that opens by mistake, which would
+    // otherwise hold the test up.
+    test::ModalCloser table(c.window);
     Command(main, c.command)->trigger();
     // Waits for the end of the run as well as for the message, because the commands are enabled
     // again only when the run is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen() == 1 && !main.running(); }, 10000));
-    EXPECT_EQ(text, "scanprt.txt is missing. Ending Run.");
+    EXPECT_EQ(text, kNoScanReport) << c.command;
+    EXPECT_EQ(table.seen(), 0) << c.command;
+    EXPECT_FALSE(std::filesystem::exists(home.File(c.report))) << c.report;
     EXPECT_EQ(ListLines(main), std::vector<std::string>{c.lines.front()}) << c.command;
     EXPECT_EQ(EnabledRunCommands(main), 5) << c.command;
     if (std::string(c.command) == "MENU15") {
@@ -127,23 +156,64 @@
   }
 }
 
+// What a user does after the message: make the scan report and choose the command again.
+TEST(ReportRuns, CompleteInTheSameMainWindowOnceTheScanReportIsThere) {
+  for (const RunCase& c : kRuns) {
+    GuiHome home;
+    MainWindow main(home.context);
+    main.show();
+    {
+      // Gone before the second run, so that a message box there fails the test.
+      test::ModalCloser message("MESSAGE");
+      Command(main, c.command)->trigger();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return message.seen() == 1 && !main.running(); }, 10000))
+          << c.command;
+    }
+
+    test::WriteFile(home.File("scanprt.txt"), test::ScanReport({{"A.CBL", {{"DATE", 3, "X"}}}}));
+    int rows = -1;
+    std::string save_count_while_open;
+    test::ModalCloser watcher(c.window, [&](QWidget* window) {
+      rows = window->findChild<QTableWidget*>("TABLE1")->rowCount();
+      save_count_while_open = home.context.items.save_count;
+    });
+    Command(main, c.command)->trigger();
+    // Compares the end of the list only: the start line of the first run may still be above it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LastLines(main, c.lines.size()) == c.lines; }, 10000))
+        << c.command;
+    EXPECT_EQ(watcher.seen(), 1) << c.command;
+    EXPECT_EQ(rows, 1) << c.command;
+    EXPECT_EQ(EnabledRunCommands(main), 5) << c.command;
+    if (std::string(c.command) == "MENU15") {
+      EXPECT_EQ(save_count_while_open, "00001");
+    }
+  }
+}
+
+// The same missing report as the job tells it to the main window. Unlike a cancelled run, it
+// leaves no end line.
+TEST(ReportRuns, WithoutAScanReportTheJobEndsInAnErrorWithoutAnEndLine) {
+  for (const RunCase& c : kRuns) {
+    GuiHome home;
+    auto outcome = std::make_shared<ReportRunOutcome>();
+    test::RecordingSink sink;
+    EXPECT_EQ(c.job(home.context.data_dir.root().string(), outcome)(sink), RunEnd::kError)
+        << c.command;
+    EXPECT_EQ(sink.lines, std::vector<std::string>{c.lines.front()}) << c.command;
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{std::string(kErrorTitle) + ": " + kNoScanReport})
+        << c.command;
+    EXPECT_FALSE(outcome->open_window) << c.command;
+    EXPECT_TRUE(outcome->end_line.empty()) << c.command;
+    EXPECT_FALSE(std::filesystem::exists(home.File(c.report))) << c.report;
+  }
+}
+
 // Calls the jobs directly with a recording sink, without a main window, so the cancel flag can be
 // set before the run begins.
 TEST(ReportRuns, ACancelStopsBetweenTheStagesAndOpensNoWindow) {
-  struct Case {
-    RunJob (*job)(std::string, std::shared_ptr<ReportRunOutcome>);
-    const char* report;
-    std::vector<std::string> lines;
-  };
-  for (const Case& c :
-       {Case{CrossReferenceJob,
-             "mapprt.txt",
-             {"Start XREF processing", "XREF report can also be found in mapprt.txt",
-              "XREF processing cancelled."}},
-        Case{SummaryJob,
-             "sumprt.txt",
-             {"Start summary processing", "Summary report can also be found in sumprt.txt",
-              "Summary processing cancelled."}}}) {
+  for (const RunCase& c : kRuns) {
     GuiHome home;
     test::WriteFile(home.File("scanprt.txt"), test::ScanReport({{"A.CBL", {{"DATE", 3, "X"}}}}));
     auto outcome = std::make_shared<ReportRunOutcome>();
@@ -151,7 +221,9 @@
     // look at it only after those, and then add the cancel line.
     test::RecordingSink sink(/*cancelled=*/true);
     EXPECT_EQ(c.job(home.context.data_dir.root().string(), outcome)(sink), RunEnd::kCancelled);
-    EXPECT_EQ(sink.lines, c.lines);
+    std::vector<std::string> expected = c.lines;
+    expected.back() = c.cancel_line;
+    EXPECT_EQ(sink.lines, expected) << c.command;
     EXPECT_FALSE(outcome->open_window);
     EXPECT_FALSE(outcome->end_line.empty());
     // The list has already named the report file by then, but a cancelled run must not have
